When a check on memory cells fails in these tests, the output says too little to act on. A cell that should be blank is only reported as not blank, a wrong cell after a run of planted bytes is reported by its number alone, and every step of the mapping-change test fails at the same source lines without saying which step it was. Failures should name the fields that are wrong, with the found and expected values, and the address or cell concerned. What the tests accept and reject should stay as it is.

The weakness lies in what the tests say when they fail, not in what they check. isBlank compares two tuples from fields() and returns a bool, so a failed EXPECT_TRUE can only print that the expression is false. The tuple covers every mark, accessor, time and source position of a cell. Whoever reads the failure therefore has to add printing or start a debugger to learn which of these was left over.

The check after a run of planted bytes has the same problem in a stronger form. It combines Used, Value, Executable, Writable, Readable, Profile, SourceFile and SourceLine in one condition, or asks for a blank cell, and on failure prints only "cell" and a hexadecimal number. A wrong value, a wrong source line and a stray write into a cell that no byte should reach all look alike, although they point to different faults.

In the test of mapping changes, the checks sit inside the plant lambda, so every failure carries a line number from the lambda and not from the call. The cells also print in decimal, while the test is written in hexadecimal. A trace at the start of the lambda fixes both: it gives the address and the expected cell in hexadecimal, and it is attached to each of the checks that follow.

For the cells themselves I add one function, differences, which lists each field that is not as expected, with both values. It takes its values from fields(), so the description and isBlank cannot disagree about which fields count. The alternative is to compare field by field in a separate chain of conditions, but that would be a second list of accesses to keep in step. Here only the names form a second list. A static_assert compares the number of names with the size of the tuple, so a field added to fields() without a name does not compile. The assertion cannot catch two names in the wrong order, so they have to follow the order of fields() exactly.

The values are converted to int64_t before they are compared and printed. This matters for the byte fields, because a uint8_t sent to a stream appears as a character and not as a number. It also reads Executable and SourceFile through their conversions, so a blank cell gives 1 and -1 and not the stored zero. The conversion maps different values of one field to different numbers, so an empty text means exactly that isBlank holds. A 64-bit time above the signed range would print as a negative number, which I accept in a failure message.

I leave isBlank as it is for the loop over all cells. That loop visits kMemCellCount cells for each case, and building two arrays for every one of them would be wasted work when nearly all are right. The description is built only after the cheap condition has failed, and only for the first three wrong cells. The limit and the final count of wrong cells stay, because a block gone wrong would otherwise flood the output.

In that loop the description needs a whole expected cell. For a cell that no byte reaches, a default TMemCell is right. For a planted one I set Value, Used, Writable, Profile, SourceFile and SourceLine, while Executable and Readable already read 1 in a blank cell. I could fill it with MemoryImage::PlantCell, but then a fault in PlantCell would appear in both cells and the list of differences could come out empty. Writing the values out keeps the message independent of the code under test.

Take a planted cell 0x4000 that is right except that Writable reads 1. The present lines print "cell 4000" and nothing more. The new lines print "cell 4000 (last reached from address 4000): Writable is 1, not 0", provided that address 0x4000 is the last to reach it. If a stray write leaves 0xAB in an otherwise blank cell that no address leads to, the text says so and adds "Value is 171, not 0".

The other example is the reset test. Suppose that blanking leaves SourceFile at 4 in the discard cell. Today the failure says that isBlank is false and adds 2330624, the decimal form of DiscardCell. With the new lines, the comparison with the empty string shows "SourceFile is 4, not -1", and the cell is given as 239000. The check on a fresh image changes in the same way.

The address in the loop's message is c.address plus the index of the byte, computed in uint32_t. It therefore wraps at 32 bits as the run itself does, and a run that starts near 0xFFFFFFFF is described with the low address that it really reaches. No new test is needed, since these are messages of existing tests, and each condition decides as before. The headers for std::array and std::string are now included directly, because the file uses both by name.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -40,6 +42,35 @@
 // there too or the blanking tests will not notice it.
 bool isBlank(const TMemCell& c) {
   return fields(c) == fields(kBlankMemCell);
+}
+
+// The names of the fields, in the order in which fields() gives them.
+constexpr std::array kFieldNames{
+    "Value",         "Executable",     "Readable",     "Writable",   "ROM",
+    "BreakpointByte", "Contended",     "Profile",      "WrittenSinceReset", "ReadSinceReset",
+    "LastReader",    "LastWriter",     "LastFetchFrameT", "LastWriteTime", "ProfileTStates",
+    "SourceFile",    "SourceLine",     "Value2",       "Used",       "DisasmSymbol",
+    "DisasmMark",    "DisasmReferenced"};
+static_assert(kFieldNames.size() == std::tuple_size_v<decltype(fields(kBlankMemCell))>);
+
+// Names each field in which a cell is not as expected, with both values in decimal; empty when
+// there is none. Without a second cell a blank one is expected.
+std::string differences(const TMemCell& c, const TMemCell& expected = kBlankMemCell) {
+  // As numbers, since a byte would print as a character.
+  const auto numbers = [](const TMemCell& cell) {
+    return std::apply([](const auto&... v) { return std::array{static_cast<int64_t>(v)...}; },
+                      fields(cell));
+  };
+  const auto got = numbers(c);
+  const auto want = numbers(expected);
+  std::string text;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(kFieldNames[i]) + " is " + std::to_string(got[i]) + ", not " +
+            std::to_string(want[i]);
+  }
+  return text;
 }
 
 // Keeps the codes in the order they come, so a test can tell no report from one or several.
@@ -240,6 +271,9 @@
   // stored value agree. Neighbouring addresses give different values, so a byte that went to the
   // old cell shows up.
   const auto plant = [&m, &pos](uint32_t a, uint32_t cell) {
+    // Every call fails at the lines below, so the trace tells which call it was.
+    SCOPED_TRACE(testing::Message() << "planting at address " << std::hex << a
+                                    << ", expected cell " << cell);
     EXPECT_EQ(m.WriteMemoryCell(a, static_cast<uint8_t>(a), true, 0, 0, pos), cell);
     EXPECT_EQ(m.MapAddressToCell(a), cell);
     EXPECT_EQ(m.MemCells[cell].Value, static_cast<uint8_t>(a));
@@ -330,9 +364,25 @@
                             : m.Used == 1 && m.Value == values[static_cast<uint32_t>(i)] &&
                                   m.Executable == 1 && m.Writable == 0 && m.Readable == 1 &&
                                   m.Profile == 1 && m.SourceFile == 1 && m.SourceLine == 9u;
-      // Three cells are named and the rest just counted, so that a block gone wrong does not flood
-      // the output.
-      if (!ok && wrong++ < 3) ADD_FAILURE() << "cell " << std::hex << cell;
+      // Three cells are described and the rest just counted, so that a block gone wrong does not
+      // flood the output.
+      if (ok || wrong++ >= 3) continue;
+      // What the condition above asks for, written out and not planted by the code under test.
+      TMemCell want;
+      testing::Message origin;
+      if (i < 0) {
+        origin << "reached from no address";
+      } else {
+        origin << "last reached from address " << std::hex << c.address + static_cast<uint32_t>(i);
+        want.Value = values[static_cast<uint32_t>(i)];
+        want.Used = 1;
+        want.Writable = 0;
+        want.Profile = 1;
+        want.SourceFile = 1;
+        want.SourceLine = 9;
+      }
+      ADD_FAILURE() << "cell " << std::hex << cell << " (" << origin.GetString()
+                    << "): " << differences(m, want);
     }
     EXPECT_EQ(wrong, 0u);
   }
@@ -604,7 +654,7 @@
 
   image().ResetMemoryCells(true, &driver);
   for (uint32_t c : {0u, DiscardCell, kMemCellCount - 1})
-    EXPECT_TRUE(isBlank(image().MemCells[c])) << c;
+    EXPECT_EQ(differences(image().MemCells[c]), "") << "cell " << std::hex << c;
   EXPECT_EQ(driver.coldResets, 1);
 
   const TMemCell blank{};
@@ -643,7 +693,7 @@
   // any reset.
   MemoryImage fresh;
   for (uint32_t cell : {0u, 0x8000u, DiscardCell, kMemCellCount - 1})
-    EXPECT_TRUE(isBlank(fresh.MemCells[cell])) << cell;
+    EXPECT_EQ(differences(fresh.MemCells[cell]), "") << "cell " << std::hex << cell;
 }
 
 TEST_F(MemoryImageTest, MemSumAndMemXorReadThroughTheMapping) {
